The host test for MIDI learn proves less than it should. It tries the learned controller only at its two ends. In a new instance it sends only the top position, which proves nothing if the parameter starts there. It does not check that a controller does nothing before it is learned, or that forgetting carries over to the next instance, where learning should work again. A check that fails after learning can also leave the binding in the player's options for the next run. Cover these cases, and have a failed test clear its binding.

MIDI learn makes a promise with several parts. A controller does nothing until the player learns it, then it moves the control and the host's parameter in this instance and the next, and after "Forget" it does nothing again. The present checks touch most of these parts, but some of them would still pass with a plug-in that breaks the promise. I want to close those gaps without loosening any check that is already there.

The first gap is the travel of the controller. After learning, the test sends 0 and expects 0.0f, then sends 127 and expects 1.0f. A plug-in that treats the learned controller as a switch meets both expectations. For a level, that would be a plain defect, because the player turns a knob and expects the level to follow it.

I therefore add the position 64 between the two. With a switch-like defect, the present lines read 0.0 at 0 and 1.0 at 127 and pass. With the new lines, 64 reads either 0.0 or 1.0, so one of the two strict comparisons fails. I also compare the control's picture at 64 with the one taken at 0, because the editor should show the halfway value as well.

I do not assert an exact halfway value. A linear mapping gives 64 / 127, about 0.504, but nothing in these checks says that the plug-in maps a controller linearly, and a level could reasonably use another curve. What follows from the promise is that the value lies strictly between the ends, so that is what I check. A tighter number would turn my guess about the mapping into a requirement.

The second gap is the restart. The new instance gets only 127 and must then read 1.0f. Suppose a fresh instance already starts with this parameter at 1.0 and the binding has been lost. The controller message then changes nothing, the parameter still reads 1.0, and the check reports that the binding survived. I do not know the parameter's default from these lines, and the check should not depend on it.

Sending 0 first removes that dependence. In the same example, the parameter still reads 1.0 after the 0, the expectation of 0.0f fails, and the lost binding shows. With a working binding the values are 0.0 and then 1.0, whatever the instance starts with. The later check, that a forgotten controller at 0 leaves the parameter at 1.0f, still has the starting point it needs, because 127 remains the last position sent before the menu opens.

The third gap is the state before learning. The controller number is chosen because it has no hard-wired use, but no check confirms that it leaves Delay Level alone. If it moved that parameter by itself, the learning checks would pass without any learning. A separate case takes the parameter's value in a fresh instance, sends the controller to all three positions and expects the same value each time. Using several positions matters here, since a single one could happen to match the default.

The fourth gap is what forgetting leaves behind. The current check stays in the instance where "Forget" was chosen, so a plug-in that drops the binding in memory but keeps it in its options would pass. The second new case learns the controller, confirms that it reaches 1.0f, forgets it and closes that instance. The next instance must then hold its starting value at every position.

The same case then learns the controller again in that new instance. A forgotten controller should be free to use, not blocked, and the menu item is the one the existing test already clicks for an unbound control. The sweep that follows must give 0.0, something in between, and 1.0. The case ends with "Forget", so a passing run leaves no binding of its own.

Both new cases need the same sequence of positions, and so does the cleanup, so I put it into one helper on the hosted instance, `sweepController`. It returns the three values rather than judging them, because one caller expects them to stay equal and another expects them to rise. It goes through `moveController`, so each position gets the same 400 milliseconds of message loop as today. The three positions live in one constant, which keeps the order of the returned values clear.

Checking the unlearned state raises a problem with leftovers. The binding is kept with the player's options, so a test that stops between "Learn" and "Forget" can leave it there. The next run would then find the controller already bound, and the new case would fail for a reason that has nothing to do with the plug-in. `TearDown` now only releases the pointer lock, which does not help with this.

I let `TearDown` clear such a binding when the test has failed. It opens an instance, sweeps the controller, and chooses "Forget" only if the value at the top is above the value at the bottom. That condition matters because I do not know what the second menu item does for an unbound control, and clicking it blindly could act on something else. The alternative of deleting the options file would need its location and could discard settings that do not belong to this test.

The cleanup has to run before `pointerLock.exit()`, since it uses the pointer and the place on the display that the lock protects. Doing it only after a failure keeps passing runs from opening another editor. A skipped test has no failure, so it never reaches the pointer there. If a run is killed outright, the cleanup does not happen, but the unlearned case then fails in a later run and its own `TearDown` clears the binding. The cleanup depends on the menu working, so it is a best effort when "Forget" itself is broken.

The cost is running time, because the two new cases open three more instances between them and each sweep waits three times. I accept that, because these behaviours only show through a real editor and a real restart. I leave out some questions on purpose, such as another MIDI channel or two controls sharing one controller. The present checks say nothing about what the plug-in should do there, so an expectation would be invented. When the tests run, the halfway picture is the one to watch, since it assumes that the control draws its halfway value differently from zero.

@@ -6,6 +6,7 @@
 #include "support/VirtualDisplay.h"
 #include "support/VirtualPointer.h"
 
+#include <array>
 #include <thread>
 
 /* A player binds a control to a controller of their own from the editor, as a host shows it: a
@@ -21,6 +22,7 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
     constexpr int learnedController = 30;      // no hard-wired use
+    const std::array<int, 3> controllerPositions { 0, 64, 127 };      // bottom, about halfway, top
     // Where the gesture tests put their editors: they take the one pointer in turn with these.
     const juce::Point<int> windowPosition { 40, 620 };
 
@@ -76,6 +78,21 @@
             letTheMessageThreadRun (400);
         }
 
+        /** Moves the controller to each of the controller positions in turn; returns what the host
+            reads from the watched parameter at each of them. */
+        std::array<float, 3> sweepController (int controller, const juce::AudioProcessorParameter& watched)
+        {
+            std::array<float, 3> values {};
+
+            for (size_t i = 0; i < values.size(); ++i)
+            {
+                moveController (controller, controllerPositions[i]);
+                values[i] = watched.getValue();
+            }
+
+            return values;
+        }
+
         /** Right-click on a control, then a left click on an item of the menu that opens. */
         void chooseFromMenuOf (juce::Rectangle<int> control, juce::Point<int> itemBelowControl)
         {
@@ -131,8 +148,32 @@
             pointerLock.enter();
         }
 
+        /** A test that stops between "Learn" and "Forget" leaves the binding in the player's
+            options, where the next run would find it. "Forget" is chosen only when the controller
+            still moves the parameter. */
+        static void forgetBindingLeftBehind()
+        {
+            const auto delayLevel = skinBoundsOf ("sld_DelayLevel");
+            HostedInstance hosted;
+
+            if (delayLevel.isEmpty() || ! hosted.isShowing())
+                return;
+
+            if (auto* parameter = hosted.parameter ("Delay Level"))
+            {
+                const auto values = hosted.sweepController (learnedController, *parameter);
+
+                if (values.front() < values.back())
+                    hosted.chooseFromMenuOf (delayLevel, forgetItemBelowControl);
+            }
+        }
+
         void TearDown() override
         {
+            // Still under the lock: this takes the pointer too.
+            if (HasFailure())
+                forgetBindingLeftBehind();
+
             pointerLock.exit();
         }
 
@@ -155,6 +196,11 @@
         hosted.moveController (learnedController, 0);
         EXPECT_FLOAT_EQ (parameter->getValue(), 0.0f);
         const auto atNone = hosted.pictureOf (delayLevel);
+
+        hosted.moveController (learnedController, 64);
+        EXPECT_GT (parameter->getValue(), 0.0f) << "halfway is above the bottom";
+        EXPECT_LT (parameter->getValue(), 1.0f) << "halfway is below the top";
+        EXPECT_FALSE (samePicture (atNone, hosted.pictureOf (delayLevel))) << "the control shows the halfway value";
 
         hosted.moveController (learnedController, 127);
         EXPECT_FLOAT_EQ (parameter->getValue(), 1.0f) << "the host's parameter follows the learned controller";
@@ -168,6 +214,9 @@
     auto* parameter = restarted.parameter ("Delay Level");
     ASSERT_NE (parameter, nullptr);
 
+    // Both ends, so that the value the instance starts with cannot pass for the controller's.
+    restarted.moveController (learnedController, 0);
+    EXPECT_FLOAT_EQ (parameter->getValue(), 0.0f) << "the binding survives a restart";
     restarted.moveController (learnedController, 127);
     EXPECT_FLOAT_EQ (parameter->getValue(), 1.0f) << "the binding survives a restart";
 
@@ -175,3 +224,53 @@
     restarted.moveController (learnedController, 0);
     EXPECT_FLOAT_EQ (parameter->getValue(), 1.0f) << "a forgotten controller moves nothing";
 }
+
+TEST_F (HostMidiLearn, AControllerMovesNothingBeforeItIsLearned)
+{
+    HostedInstance hosted;
+    ASSERT_TRUE (hosted.isShowing());
+    auto* parameter = hosted.parameter ("Delay Level");
+    ASSERT_NE (parameter, nullptr);
+
+    const auto before = parameter->getValue();
+
+    for (const auto value : hosted.sweepController (learnedController, *parameter))
+        EXPECT_FLOAT_EQ (value, before) << "nobody has learned this controller";
+}
+
+TEST_F (HostMidiLearn, AForgottenControllerStaysForgottenInTheNextInstanceUntilLearnedAgain)
+{
+    const auto delayLevel = skinBoundsOf ("sld_DelayLevel");
+    ASSERT_FALSE (delayLevel.isEmpty());
+
+    {
+        HostedInstance hosted;
+        ASSERT_TRUE (hosted.isShowing());
+        auto* parameter = hosted.parameter ("Delay Level");
+        ASSERT_NE (parameter, nullptr);
+
+        hosted.chooseFromMenuOf (delayLevel, learnItemBelowControl);
+        ASSERT_FLOAT_EQ (hosted.sweepController (learnedController, *parameter).back(), 1.0f);
+        hosted.chooseFromMenuOf (delayLevel, forgetItemBelowControl);
+    }
+
+    HostedInstance restarted;
+    ASSERT_TRUE (restarted.isShowing());
+    auto* parameter = restarted.parameter ("Delay Level");
+    ASSERT_NE (parameter, nullptr);
+
+    const auto before = parameter->getValue();
+
+    for (const auto value : restarted.sweepController (learnedController, *parameter))
+        EXPECT_FLOAT_EQ (value, before) << "the next instance has forgotten the controller too";
+
+    restarted.chooseFromMenuOf (delayLevel, learnItemBelowControl);
+    const auto learnedAgain = restarted.sweepController (learnedController, *parameter);
+    EXPECT_FLOAT_EQ (learnedAgain[0], 0.0f);
+    EXPECT_GT (learnedAgain[1], 0.0f);
+    EXPECT_LT (learnedAgain[1], 1.0f);
+    EXPECT_FLOAT_EQ (learnedAgain[2], 1.0f) << "a forgotten controller can be learned again";
+
+    // Leaves the player's options without the binding.
+    restarted.chooseFromMenuOf (delayLevel, forgetItemBelowControl);
+}
